The slice tests cut every layer through a helper that starts its candidate window from (0, 0). The slicer's contract, however, is that layers come in increasing height and each one starts from the window the previous layer left. A window that moves up too far and loses cut triangles would therefore go unnoticed in these slices. Let the tests slice a layer from an earlier layer's window, and check on separate boxes of different heights that this draws exactly the contours a fresh start draws. Existing checks must stay as they are.

The helper `Slice` calls `t.SameHeight(z, 0, 0)` and passes the resulting pair straight to `SliceLayer`. The pair is then lost, because `Result` holds only `ok` and `contours`. A test that goes through this helper can ask what one isolated layer looks like, but it cannot ask what the layer looks like after a lower one has been cut.

That second question matters because of how `SameHeight` is specified. Its header says to pass the previous, lower layer's window, starting with (0, 0), with layers in increasing z. The lower end of the window exists to skip triangles that are finished. If it skips one that the plane still cuts, a wall segment disappears from the layer. Starting from (0, 0) hides this, because the scan of the start stops at the previous window's end, which is 0, so the start stays at 0 and nothing is skipped.

I want `Slice` to take the window to start from as an optional third argument, and `Result` to report the window that was used. With the default of (0, 0), every existing call makes the same `SameHeight` call as before, so those tests keep their meaning. The alternative is to call `SameHeight` and `SliceLayer` by hand in a new test, but that would repeat the lambda that collects contours and let the two routes drift apart. The comment above `Slice` says that it slices from window (0, 0), so it has to mention the carried window as well.

The strongest expectation is equality with the fresh slice. The triangles outside a correct window are not cut by the plane, and the header says that the cut triangles are selected in window order. Both routes should therefore chain the same triangles in the same order and yield identical segments. To compare whole contours I give `Drawn` a defaulted `operator==`. It covers the segments, including their `TriID`, and the `filled` flag. `point::Point` already has an equality operator, and `point::Points` is a vector of them, so nothing else is needed.

The existing pair of cubes gives a small first example. The first cube starts at height 0 and the second at 0.2. At 0.05 the window reaches up to 0.15 with its 0.1 mm allowance, so it holds the first cube's eight wall facets and two bottom facets, which is (0, 9), and one contour is drawn. At present the slice at 0.6 can only start from (0, 0) and draws two contours. With the new argument it can start from (0, 9), and it must draw the same two. This checks that the end of the window moves far enough to take in the second cube.

The start of the window needs a taller arrangement. I use a low box from 0 to 1, a tall one from 0.3 to 3 and a late one from 1.5 to 3. The expected contour counts are 2 at 0.5, 1 at 1.25, 2 at 1.75 and 2 at 2.5. Starting the tall box at 0.3 rather than at 0 is deliberate: `SortByZ` is unstable within a 0.1 mm bucket, so with equal bottoms a tall wall could come first and hold the start at 0. With the offset, the ten low facets come first, and all of them lie below 1.25, so the start has to move.

A comparison of two routes can still pass when both are wrong, so each layer also gets expectations of its own: `ok` is true, the count matches, and every contour is solid with an area of about 1. The window's ends must not move down, its end must stay inside the table, and after the last layer its start must be above 0. Without that last check, a window that never advanced would make the comparison trivial.

I keep all the heights below 3, so that every layer has something to draw. What `ok` should be for a layer without contours in a table that is not empty is a separate question, and I leave it out here. I also avoid exact start values for the three boxes, since the order within a bucket is not specified and a fixed number would tie the test to the sort.

@@ -16,6 +16,8 @@
 struct Drawn {
   point::Points segments;
   bool filled;
+
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 Tris Make(const Facets& f) {
@@ -29,12 +31,15 @@
 struct Result {
   bool ok;
   std::vector<Drawn> contours;
+  std::pair<uint32_t, uint32_t> window;  // the candidates, for the next layer to start from
 };
 
-// Slices the whole table at z as the engine does, from window (0, 0).
-Result Slice(const Tris& t, float z) {
-  auto [s, e] = t.SameHeight(z, 0, 0);
+// Slices the table at z as the engine does: from window (0, 0), or from the window that a lower
+// layer left in its Result.
+Result Slice(const Tris& t, float z, std::pair<uint32_t, uint32_t> from = {0, 0}) {
+  auto [s, e] = t.SameHeight(z, from.first, from.second);
   Result r;
+  r.window = {s, e};
   r.ok = t.SliceLayer(
       [&](const point::Points& p, bool f) {
         r.contours.push_back({p, f});
@@ -105,6 +110,13 @@
   EXPECT_TRUE(r.ok);
   ASSERT_EQ(r.contours.size(), 2u);
   EXPECT_TRUE(r.contours[0].filled && r.contours[1].filled);
+
+  // A layer below the second cube has only the first one's walls and bottom in its window; going
+  // on from there still finds both.
+  const Result low = Slice(t, 0.05f);
+  EXPECT_EQ(low.contours.size(), 1u);
+  EXPECT_EQ(low.window, std::make_pair(0u, 9u));
+  EXPECT_EQ(Slice(t, 0.6f, low.window).contours, r.contours);
 }
 
 TEST(Slice, RingWithOneTriangleMissingIsRepairedByACornerJoin) {
@@ -219,6 +231,37 @@
   EXPECT_TRUE(empty.SliceLayer([](const point::Points&, bool) { ADD_FAILURE(); }, 1, 1.0f, 0, 0));
 }
 
+TEST(Slice, LayersCarryingTheWindowUpMatchFreshSlices) {
+  // A low box, a tall one and one that starts above the low one's top. The tall one starts a
+  // little higher than the low one, so that the low one's facets sort first and can be left behind.
+  Facets f = fixtures::Box(0, 0, 0, 1, 1, 1);
+  for (const Facets& g : {fixtures::Box(3, 0, 0.3f, 4, 1, 3), fixtures::Box(6, 0, 1.5f, 7, 1, 3)}) {
+    f.insert(f.end(), g.begin(), g.end());
+  }
+  const Tris t = Make(f);
+  struct Case {
+    float z;
+    size_t contours;
+  };
+  std::pair<uint32_t, uint32_t> window = {0, 0};
+  for (const Case& c : {Case{0.5f, 2}, Case{1.25f, 1}, Case{1.75f, 2}, Case{2.5f, 2}}) {
+    SCOPED_TRACE(c.z);
+    const Result r = Slice(t, c.z, window);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.contours.size(), c.contours);
+    EXPECT_EQ(r.contours, Slice(t, c.z).contours);
+    for (const Drawn& d : r.contours) {
+      EXPECT_TRUE(d.filled);
+      EXPECT_NEAR(std::fabs(fixtures::Area(d.segments)), 1.0, 1e-4);
+    }
+    EXPECT_GE(r.window.first, window.first);
+    EXPECT_GE(r.window.second, window.second);
+    EXPECT_LT(r.window.second, t.Len());
+    window = r.window;
+  }
+  EXPECT_GT(window.first, 0u);
+}
+
 TEST(Slice, NearlyEqual) {
   EXPECT_TRUE(nearlyEqual(1.0f, 1.0f));
   EXPECT_TRUE(nearlyEqual(10.0f, 10.0005f));
